The dynamic disk images that the info tests lay out are only self-consistent at 5 entries. At other entry counts the footer still describes a 10 MiB disk, and the table still takes one sector, even where the header claims a table that runs past the end of the file. The derived-value checks therefore run on images that no writer would produce. The images should agree with their own header at each entry count the tests use. The checks should confirm the file size, disk sizes and first block offset, including a table that just spills into a second sector.

PutEmptyDynamicDisk takes an entries argument but passes it only to BuildDynamicHeader. The footer comes from TenMebibyteFooter, which always calls BuildFooter with 10485760 bytes. The table is always std::string(512, '\xFF'). The helper's comment admits that only the header's max entries changes, so this is a known shortcut, but it makes the image contradict itself as soon as entries moves away from 5.

The 5120-entry case shows it most clearly. A table entry is 4 bytes, so the header claims 20480 bytes of table starting at 1536, which end at 22016. Under the present lines the image has 512 bytes of table, the closing footer at 2048 and a total length of 2560. The test then expects "1st block offset=22016", an offset far beyond the end of the file it has just written. The footer gives the disk 10485760 bytes, while the header's 5120 blocks of 2097152 bytes cover 10737418240.

The 128-entry case is half right. Its table takes exactly 512 bytes, so the layout fits, but the footer still says 10485760 where the blocks add up to 268435456. Neither case checks the size lines, so the mismatch goes unnoticed. The expected values themselves are correct, because they follow from the header alone. What is wrong is the input they are checked against.

I want the helper to derive everything from entries. The disk size becomes int64_t{entries} * kBlockSize, widened before the multiplication because 5120 blocks already exceed 32 bits. The table becomes 4 bytes per entry, rounded up to whole sectors and filled with 0xFF, so both the entries and the padding read as unallocated. The closing footer then follows the table directly. This gives a useful property: in an empty image the closing footer sits exactly where the first block would go, so the file length is the reported first block offset plus 512.

To vary the size I need a footer builder that takes it. The body of TenMebibyteFooter already does the work that matters, which is zeroing the Unique Id and recomputing the checksum so that printed checksums stay stable. I move that body into FooterWithoutId with a size parameter and keep TenMebibyteFooter as a one-line call with 10485760. Callers of TenMebibyteFooter keep their signature and receive the same bytes. Adding a size parameter to TenMebibyteFooter itself would make its name false, and copying the id and checksum steps into the fixture would leave two places to keep in step.

I could instead leave the helper alone and patch the footer and table inside the derived-value test. That would leave the helper producing contradictory images for the next test that passes another entry count. I could also call DynamicTableEntries to go from a size to a count, but it allows for the disk geometry and may give more entries than the blocks strictly need. These tests choose the entry count directly, so going from entries to size is simpler and exact.

The 5-entry image must not change, because its report is compared in full, checksums included. Five blocks of 2097152 bytes are 10485760, so the footer is built from the same arguments as before. Twenty bytes of table round up to one sector, so the image is still 2560 bytes long and the existing length assertion holds. I add one check there, that the 512 bytes at 2048 equal the footer copy at 0, which ties the layout to the offset the report names.

For 128 entries, the report should now begin with filesize=2560 and carry 268435456 as both Original_Size and Current_Size, where the old footer would give 10485760. For 5120 entries, the file grows to 22528 bytes, which is 22016 plus the closing footer, and both sizes become 10737418240. The existing checks on max_entries, BAT size and 1st block offset stay as they are, since their values depend only on header fields that I leave untouched.

A case at 129 entries is worth adding beside the 128 one. Its table needs 516 bytes, and 1536 + 516 = 2052 rounds up to 2560, so it catches rounding that goes wrong just past a full sector. The image is then 3072 bytes long and the disk is 270532608 bytes. With the present helper this case would put the closing footer at 2048, inside the table's second sector, and the last table entry would fall on the footer's first bytes.

The filesize checks use rfind at position 0, so that they match only the start of the report. I expect the info command to compute the table size and first block offset from the header without reading the table, so a longer table should not affect those lines. Even if it does read the table, every entry is now present and unallocated, which is what an empty disk should contain.

@@ -24,12 +24,12 @@
     return std::string(static_cast<const char*>(record), size);
 }
 
-// The footer of the 10 MiB examples: dravik's own, with a Unique Id of
+// The footer BuildFooter makes for a disk of size bytes, with a Unique Id of
 // zeros and the Checksum recomputed for it.
-HardDiskFooter TenMebibyteFooter(uint32_t diskType, int64_t dataOffset)
+HardDiskFooter FooterWithoutId(uint32_t diskType, int64_t size, int64_t dataOffset)
 {
     HardDiskFooter footer;
-    BuildFooter(footer, static_cast<int32_t>(diskType), 10485760, dataOffset);
+    BuildFooter(footer, static_cast<int32_t>(diskType), size, dataOffset);
     // The id is the one field that differs from one BuildFooter call to the next, so zeroing it
     // keeps the printed Checksum the same on every run.
     std::memset(footer.uniqueId, 0, sizeof footer.uniqueId);
@@ -40,6 +40,12 @@
     return footer;
 }
 
+// The footer of the 10 MiB examples.
+HardDiskFooter TenMebibyteFooter(uint32_t diskType, int64_t dataOffset)
+{
+    return FooterWithoutId(diskType, 10485760, dataOffset);
+}
+
 // Report lines for a fixed footer built with data offset 0, which prints as Data_offset=-1;
 // filesize is 10485760 data bytes plus the 512-byte footer, 10486272.
 const std::vector<std::string> kFixedLines = {
@@ -53,16 +59,20 @@
 protected:
     void SetUp() override { FakeReset(); }
 
-    // Lays out a 2560-byte dynamic image: a footer copy at 0, the header at 512, a 512-byte table
-    // of 0xFF bytes at 1536 and the footer again at 2048. The table written stays 512 bytes
-    // whatever entries is, so only the header's max entries changes.
+    // Lays out an empty dynamic disk of entries whole blocks: a footer copy at 0, the header at
+    // 512, the table at 1536 and the footer again right after the table. The table holds 4 bytes
+    // of 0xFF per entry and is padded with 0xFF to a whole sector, so the closing footer sits
+    // where the first block would go.
     static void PutEmptyDynamicDisk(const std::string& path, uint32_t entries)
     {
-        const HardDiskFooter footer = TenMebibyteFooter(kDiskTypeDynamic, 512);
+        // Widened before multiplying: 2048 blocks of 2 MiB already exceed 32 bits.
+        const int64_t diskSize = int64_t{entries} * kBlockSize;
+        const HardDiskFooter footer = FooterWithoutId(kDiskTypeDynamic, diskSize, 512);
         DynamicDiskHeader header;
         BuildDynamicHeader(header, entries);
-        FakePut(path, AsBytes(&footer, 512) + AsBytes(&header, 1024) + std::string(512, '\xFF') +
-                          AsBytes(&footer, 512));
+        const size_t tableSectors = (size_t{entries} * 4 + kSectorSize - 1) / kSectorSize;
+        FakePut(path, AsBytes(&footer, 512) + AsBytes(&header, 1024) +
+                          std::string(tableSectors * kSectorSize, '\xFF') + AsBytes(&footer, 512));
     }
 
     // Runs the command with the info verb and the path as its only arguments, capturing output,
@@ -94,6 +104,8 @@
     PutEmptyDynamicDisk("dynamic.vhd", 5);
     // 512 footer + 1024 header + 512 table + 512 footer = 2560.
     ASSERT_EQ(FakeLength("dynamic.vhd"), 2560);
+    // The closing footer stands at 2048, the offset the report gives for the first block.
+    EXPECT_EQ(FakeRead("dynamic.vhd", 2048, 512), FakeRead("dynamic.vhd", 0, 512));
     const RunResult run = Info("dynamic.vhd");
     EXPECT_EQ(run.status, 0);
     // Derived lines: 5 entries × 2097152-byte blocks = 10485760 bytes; the table takes 5 × 4 = 20
@@ -130,6 +142,19 @@
     std::string out = Info("a.vhd").out;
     EXPECT_NE(out.find("\r\nmax_entries=128 -> 268435456 bytes\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\nBAT size=512\r\n1st block offset=2048\r\n"), std::string::npos);
+    // The image agrees with its header: the closing footer fills the sector at 2048, and the
+    // footer's sizes are those of 128 blocks.
+    EXPECT_EQ(out.rfind("filesize=2560\r\n", 0), 0u);
+    EXPECT_NE(out.find("\r\nOriginal_Size=268435456\r\nCurrent_Size=268435456\r\n"), std::string::npos);
+
+    // One entry more spills into a second table sector: 1536 + 516 = 2052 rounds up to 2560, where
+    // the closing footer starts, so the file ends at 3072.
+    PutEmptyDynamicDisk("c.vhd", 129);
+    out = Info("c.vhd").out;
+    EXPECT_EQ(out.rfind("filesize=3072\r\n", 0), 0u);
+    EXPECT_NE(out.find("\r\nOriginal_Size=270532608\r\nCurrent_Size=270532608\r\n"), std::string::npos);
+    EXPECT_NE(out.find("\r\nmax_entries=129 -> 270532608 bytes\r\n"), std::string::npos);
+    EXPECT_NE(out.find("\r\nBAT size=516\r\n1st block offset=2560\r\n"), std::string::npos);
 
     // 5120 × 2097152 = 10737418240 exceeds 32 bits, and 1536 + 20480 = 22016 is exactly 43
     // sectors, so it is printed unrounded.
@@ -137,6 +162,9 @@
     out = Info("b.vhd").out;
     EXPECT_NE(out.find("\r\nmax_entries=5120 -> 10737418240 bytes\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\nBAT size=20480\r\n1st block offset=22016\r\n"), std::string::npos);
+    // The whole table lies in the file: 22016 plus the closing footer is 22528.
+    EXPECT_EQ(out.rfind("filesize=22528\r\n", 0), 0u);
+    EXPECT_NE(out.find("\r\nOriginal_Size=10737418240\r\nCurrent_Size=10737418240\r\n"), std::string::npos);
 }
 
 TEST_F(ShowInfoTest, PrintsFieldsInTheirOwnFormats)
